Changing `Minimum_Distance` or `Maximum_Distance` on a sound emitter while its voice plays should be heard from the next update, so that game code can widen or narrow a sound's reach. A maximum below the minimum should count as equal to the minimum instead of the range being ignored.

`Initialize` passes `Minimum_Distance` and `Maximum_Distance` to the voice once, right after starting it. `Update` then sends only the position through `Set3DAttributes`, so a distance that game code writes later stays in the field and `Update` never passes it on. The same applies to the voice that `PlayByName` starts when `Track` changes: the device starts every voice with a range of 1 to 10000, and nothing in `Update` replaces that. `PlayByName` may set the range itself, which still has to be checked, but the result should not depend on it.

I want `Update` to send the distances whenever `channel` is not empty, after the possible restart, so that a fresh voice gets them in the same call. Sending them only when they differ from the last values would need remembered state in the class, and the position is already sent on every update without such a check. The call must not sit under the `transform` condition, because the range does not depend on having a transform.

Fields that can change at any moment can also be reversed for a while, for instance when the minimum is raised before the maximum. The device ignores a pair whose minimum exceeds its maximum, so the voice would silently keep its old range. I therefore raise the maximum to the minimum in one small helper that `Initialize` and `Update` share. The fields themselves stay as written, so what gets saved does not change. With this argument order `std::max` returns a NaN maximum as it is, and the device still rejects it.

Take a voice playing with a range of 1 to 4 whose `Maximum_Distance` becomes 10. At distance 8 it stays at a loudness of 1/4 today, and it drops to 1/8 after the next update with the new behaviour. With 6 and 4, `Initialize` now passes a pair that the device ignores; it will pass 6 and 6, which means constant full loudness. One consequence for callers is that a range set directly on `channel` is overwritten by the fields at the next update. A test should change a distance between two updates, with and without a transform, and also cover the reversed pair.

@@ -34,6 +34,14 @@
         return nullptr;
     const Camera* camera = Scene::Instance()->mainCamera;
     return camera && camera->owner ? camera->owner->GetComponent<TransformComp>() : nullptr;
+}
+
+// Sets the attenuation range of a voice. The device ignores a range whose maximum lies below its
+// minimum, so such a maximum is raised to the minimum: 6 and 4 are sent as 6 and 6.
+void ApplyRange(const Channel& channel, float minimum, float maximum)
+{
+    // In this order a maximum that is not a number is passed on, and the device refuses it.
+    channel.Set3DMinMaxDistance(minimum, std::max(maximum, minimum));
 }
 
 // A distance read from a file: negative or not a number falls back to the default.
@@ -84,7 +92,7 @@
     // Comes after Play because the distances are set on the voice that `channel` names at this
     // moment.
     if (channel)
-        channel.Set3DMinMaxDistance(Minimum_Distance, Maximum_Distance);
+        ApplyRange(channel, Minimum_Distance, Maximum_Distance);
 }
 
 void SoundEmitter::Update()
@@ -98,6 +106,10 @@
         channel = Channel();
         AudioManager::Instance()->PlayByName(Track, Paused, this);
     }
+    // Sent on every update because game code may change the distances while the voice plays, and
+    // because a voice restarted above begins with the device's own range. It needs no transform.
+    if (channel)
+        ApplyRange(channel, Minimum_Distance, Maximum_Distance);
     if (channel && transform)
     {
         const Transform2D world = transform->GetWorldTransform();
